`write_plot_data` empties the data files of the previous run as soon as it opens them. A run that then fails leaves the directory with a mix of old, new and truncated files, which gnuplot may still plot. Some failures also go unreported: `programs.gp` is never checked, and the other files are checked before their last buffered output is written. If the data cannot be written in full, the earlier files should stay as they were, no half-written ones should remain after the error, and the exception should name the file that failed. On success, contents and file names stay the same.

The header promises that `write_plot_data` throws on failure, and gnuplot reads what it leaves in `directory`. Today the helper `open` constructs a `std::ofstream` on the final path, which truncates whatever is there. `pace.dat`, `engines.dat` and `jitter.dat` are therefore emptied before a single block is computed. `programs.gp` is rewritten later, and `catch-up.dat` is opened only after that. Any exception in between leaves the directory with files from two different runs, some of them cut short.

The second weakness is the error check at the end. It tests `native_pace`, `engines_pace`, `jitter` and `catch_up` while their buffers may still hold output. That output goes to the file only when the streams are destroyed, and a destructor cannot report that it failed. `programs.gp` is worse off, because it is written through a temporary whose state is tested once, right after opening, and never after the output.

Take a disk that is full but still lets a file be created, with two native programs and one browser engine. The text for `programs.gp` is `programs = 3`, `native = 2` and `engines = 1` on three lines, which will normally fit in the stream's buffer. The insertion succeeds, the flush in the temporary's destructor fails, and nobody learns of it. If the other streams are still good at the check, the function returns normally with an empty `programs.gp`. With an explicit close and a test after it, for each file in turn, the same input throws `cannot write` followed by the path of `pace.dat`, which is closed first.

For a second case, suppose `directory` is `plots` and only the stream for `jitter.dat` goes bad while its blocks are being written. At present the error reads `cannot write the plots' data in plots`, which does not say which file is at fault, and the previous run's `pace.dat` is already lost. With the new behaviour the message is `cannot write plots/jitter.dat`, and all five earlier files are untouched, because none of them has been opened for writing.

To get there I write each file under its own name plus `.part` in the same directory, and rename it over the real one at the end. Staying in the same directory matters, because a rename within one file system replaces the target in one step and needs no copying. Composing everything in string streams first would protect against exceptions during the computation. It would still truncate the old files before finding out that the disk is full, so it solves only half of the problem.

I make the new type, `data_file`, derive from `std::ofstream` instead of wrapping one. The code that fills the files uses `<<` directly on the streams, and a derived class lets those statements stand as they are. The standard streams have virtual destructors and are meant to be extended this way. The type adds two operations: `finish`, which closes the stream and throws if anything went wrong up to and including the close, and `put_in_place`, which does the rename.

The order at the end of the function is the heart of the change. First every file is finished, and only when all five have closed cleanly does the first rename happen. Merging the two loops would bring back the mixture of runs, since a bad `catch-up.dat` would be discovered after `pace.dat` had already been replaced. `programs.gp` goes last, so that the counts change only after the blocks they describe are in place.

Cleaning up belongs in the destructor, so that it also covers exceptions that do not come from these streams, such as a failed allocation. It closes the stream and removes the `.part` file, using the overload that takes an `std::error_code`, so a failed removal is ignored. After a successful rename there is no `.part` file left, and the removal does nothing. If the constructor itself throws, the destructor does not run, but then that file was never opened and there is nothing to clear away.

Some limits remain. Five renames are not one atomic step, so if a later rename fails, for example because a directory stands at the target path, the earlier files have already been replaced. The function then throws with the name of the file concerned. A process that is killed leaves its `.part` files behind, and the next run truncates and reuses them. A target that is a symbolic link is now replaced by a regular file instead of being written through. None of this seems worth more machinery for benchmark data.

The call in `bench.cpp` passes a directory, the programs and the held-up run, and it needs no change. A test should first call the function on a directory that holds earlier data, and check that all five files are replaced and no `.part` file is left. It should then make one file fail, for instance by creating a directory named `catch-up.dat.part`. That call should throw with `catch-up.dat` in the message, leave the five earlier files byte for byte the same, and leave no other `.part` file behind.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 namespace bench {
 namespace {
@@ -20,21 +22,52 @@
     return static_cast<double>(tick) * tick_seconds;
 }
 
-std::ofstream open(const std::string& path) {
-    std::ofstream out(path);
-    if (!out) {
-        throw std::runtime_error("cannot write " + path);
+// One file of the plots' data. It is written beside its place, with ".part" after its name, so
+// that a run that fails leaves the file of an earlier one alone.
+class data_file : public std::ofstream {
+public:
+    explicit data_file(const std::string& path) : std::ofstream(path + ".part"), path_(path), part_(path + ".part") {
+        if (!*this) {
+            throw std::runtime_error("cannot write " + path_);
+        }
     }
-    return out;
-}
+
+    // Clears away what was not put in place.
+    ~data_file() override {
+        close();
+        std::error_code ignored;
+        std::filesystem::remove(part_, ignored);
+    }
+
+    // Closes the file: only then is it known whether the last of the buffer could be written.
+    void finish() {
+        close();
+        if (!*this) {
+            throw std::runtime_error("cannot write " + path_);
+        }
+    }
+
+    // Replaces the earlier file, if there is one; for a finished file.
+    void put_in_place() const {
+        std::error_code failure;
+        std::filesystem::rename(part_, path_, failure);
+        if (failure) {
+            throw std::runtime_error("cannot write " + path_);
+        }
+    }
+
+private:
+    std::string path_;
+    std::filesystem::path part_;
+};
 
 }  // namespace
 
 void write_plot_data(const std::string& directory, const std::vector<plotted>& programs, const run_result& held_up) {
     // One block each, headed by the program's name, two blank lines apart, as gnuplot's `index` wants them.
-    auto native_pace = open(directory + "/pace.dat");
-    auto engines_pace = open(directory + "/engines.dat");
-    auto jitter = open(directory + "/jitter.dat");
+    data_file native_pace(directory + "/pace.dat");
+    data_file engines_pace(directory + "/engines.dat");
+    data_file jitter(directory + "/jitter.dat");
     int native = 0;
     int engines = 0;
     for (const auto& program : programs) {
@@ -73,10 +106,10 @@
                    << 100.0 * static_cast<double>(count) / static_cast<double>(program.all_jitter.size()) << '\n';
         }
     }
-    open(directory + "/programs.gp") << "programs = " << programs.size() << "\nnative = " << native
-                                     << "\nengines = " << engines << "\n";
+    data_file counts(directory + "/programs.gp");
+    counts << "programs = " << programs.size() << "\nnative = " << native << "\nengines = " << engines << "\n";
 
-    auto catch_up = open(directory + "/catch-up.dat");
+    data_file catch_up(directory + "/catch-up.dat");
     catch_up << "# row, when it showed and when it was due, in seconds after row 1\n";
     for (std::size_t y = 1; y < held_up.rows.size(); ++y) {
         if (held_up.rows[y] >= 0) {
@@ -84,8 +117,13 @@
                      << '\n';
         }
     }
-    if (!native_pace || !engines_pace || !jitter || !catch_up) {
-        throw std::runtime_error("cannot write the plots' data in " + directory);
+    // All of them are complete before the first one replaces an earlier run's.
+    data_file* const files[] = {&native_pace, &engines_pace, &jitter, &catch_up, &counts};
+    for (data_file* file : files) {
+        file->finish();
+    }
+    for (const data_file* file : files) {
+        file->put_in_place();
     }
 }
 
